When a child process cannot be started or followed properly, the captured result hides it. A failed fork can be reported as exit status 0, and so can a failed or interrupted wait. A refused resource limit is ignored, and a failed pipe, chdir or exec gives no reason. Such failures should be explained in the captured stderr, and a run whose fork or wait fails must not look successful. An interrupted wait should still deliver the real status. A child whose limit is refused should exit 126, and a poll error should end the run promptly. Otherwise tests can pass without testing anything.

The worst case here is a failed `fork`. The code only asks whether `pid == 0`, so a return value of -1 falls through to the parent's path as if a child existed. The draining loop probably ends quickly, because no process is left holding the write ends of the output pipes. Then `waitpid` is called with `pid` equal to -1, which means any child rather than a particular one. If the test process has no other child, the call fails and `status` keeps its initial 0.

That 0 is what makes it harmful. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `exit_status` 0 for a program that never ran. A test that expects success from an installer run could accept this result. The same false success appears whenever `waitpid` fails for another reason, including an interruption by a signal, because its return value is not examined.

The other failures are less misleading but hard to diagnose. When one of the three `pipe` calls fails, the default result comes back with an empty `err`, and any pipe that was already made stays open. Since descriptor exhaustion is the likeliest cause, leaking more descriptors makes the next call worse. In the child, a failed `chdir` gives a bare 126, and a failed `execv` simply returns from the lambda without saying why.

`setrlimit` is a different case, because its result is dropped altogether. If the requested value is above the current hard limit and the process is unprivileged, the call fails and the child carries on under whatever limits it inherited. A test about behaviour under a limit then checks something other than what it asked for. I want this to stop the child with 126, the code already used when the directory cannot be entered, since both are failures to set up the requested environment. This is a deliberate change in behaviour: a refused limit used to go unnoticed, and now the run fails.

For the explanation itself, `ProcessResult` already has a suitable place, namely `err`. A separate error field would be cleaner in principle, but it belongs to the struct that every caller shares, and a test that prints `err` on failure benefits without any change. The price is that a message from the harness sits among the program's own output. I therefore start each message with `run_child:`, so that a reader can tell the two apart.

Two small helpers are needed because the failures happen in two processes. In the parent, `report_failure` appends to `result.err` directly. In the child, changing `result` would only touch the child's copy of memory, so `fail_child` writes to descriptor 2, which by then is the stderr pipe, and leaves through `_exit`. Both read `errno` before doing anything else, so that later calls cannot replace the reason. I use `dprintf` in the child because it writes straight to the descriptor, so `_exit` leaves no buffered text behind.

Take a program path of `/no/such/tool` as an example. At present `execv` returns, and the caller sees only an exit code and an empty `err`. With the new code the child exits 127 and `err` holds `run_child: execv /no/such/tool: No such file or directory` followed by a newline. A `cwd` of `/no/such/dir` still gives 126, but now with `run_child: chdir /no/such/dir: No such file or directory`.

For the parent side, suppose `fork` fails with `EAGAIN` and there are no other children. Today the result is `exit_status` 0, `term_signal` 0 and an empty `err`. The new code returns before it reaches any of the parent's usual work, with `exit_status` at its default of -1 and `err` set to `run_child: fork: Resource temporarily unavailable` plus a newline. All six descriptors are closed first. For that cleanup I initialise the arrays to -1, so the same lambda also serves a partial failure, where only some of the pipes exist.

The wait needs more care than a plain check. `EINTR` does not mean that the child is lost, so the call is repeated until it returns something else, and the real status is then decoded as before. Any other error is reported, and the function returns before looking at `status`, which leaves `exit_status` at -1. Treating an interruption as a failure would be simpler, but it would throw away a perfectly good result and leave the child unreaped.

`poll` has a related weakness. A negative return is handled exactly like a quiet interval, so a persistent error makes the loop spin until `timeout_seconds` is reached and then sets `timed_out`, which blames the child. I keep going on `EINTR`, but on any other error I record the reason, kill the child and leave the loop. The caller should then normally see `term_signal` 9 with `timed_out` false. The timeout check stays ahead of this one, so a run that has already expired is still reported as a timeout.

By the time a `poll` or `waitpid` error occurs, `err` may already contain output from the child, possibly without a final newline. `report_failure` adds one in that case, so the message starts on its own line. The child's own text is kept, because it may help to explain what was happening. I leave `dup2` alone: the stderr pipe may not be in place when it fails, so a message from there could be lost.

The easy cases to pin down are a missing program, a missing directory and a limit above the hard limit, each checked for its exit code and for the failing call's name in `err`. The limit case needs an unprivileged process with a finite hard limit, otherwise the request may succeed. Lowering the descriptor limit inside a child is one way to provoke the `pipe` failure. Callers run installers with limits of their own, so it still has to be checked that none of them relies on a refused limit being ignored.

@@ -23,29 +23,65 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Adds the reason in errno for a call that failed in the parent to the captured stderr, on a line
+// of its own.
+void report_failure(ProcessResult& result, const char* call) {
+  int error = errno;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += std::string("run_child: ") + call + ": " + strerror(error) + "\n";
+}
+
+// Ends the child after a failed call. The reason in errno goes to descriptor 2, the pipe from which
+// the parent captures stderr.
+[[noreturn]] void fail_child(int exit_code, const char* call, const std::string& subject) {
+  int error = errno;
+  dprintf(2, "run_child: %s %s: %s\n", call, subject.c_str(), strerror(error));
+  _exit(exit_code);
+}
+
 // Forks; the child gets the pipes as its standard streams and the options'
 // working directory and limits, then runs `body`, which does not return.
 ProcessResult run_child(const ProcessOptions& options, const std::function<void()>& body) {
   ProcessResult result;
-  int in[2], out[2], err[2];
-  // When a pipe cannot be made no child starts and the default result, exit_status -1, comes back.
-  if (pipe(in) || pipe(out) || pipe(err)) return result;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  auto close_pipes = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  // When a pipe cannot be made no child starts; exit_status stays -1 and `err` holds the reason.
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    report_failure(result, "pipe");
+    close_pipes();
+    return result;
+  }
   // Flushing before fork keeps buffered parent output from being written twice, once by each
   // process.
   fflush(nullptr);
   pid_t pid = fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would ask for any other child.
+  if (pid < 0) {
+    report_failure(result, "fork");
+    close_pipes();
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    // The child exits 126 when the directory cannot be entered and 127 when `body` returns, which
-    // for execv means the exec failed.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    close_pipes();
+    // The child exits 126 when the directory cannot be entered or a limit cannot be set, and 127
+    // when the exec fails or `body` returns against its contract.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      fail_child(126, "chdir", options.cwd);
+    }
     for (const auto& [resource, value] : options.limits) {
       // Soft and hard limits are both set to `value`, so the child cannot raise them again.
       rlimit limit{value, value};
-      setrlimit(resource, &limit);
+      // Running on without the limit would let a test pass that never met it.
+      if (setrlimit(resource, &limit) != 0) {
+        fail_child(126, "setrlimit", std::to_string(resource));
+      }
     }
     if (options.ignore_sigxfsz) signal(SIGXFSZ, SIG_IGN);
     body();
@@ -85,6 +121,13 @@
       result.timed_out = true;
       break;
     }
+    // Any poll error but an interruption would probably repeat until the timeout, so the run ends
+    // here with the reason instead.
+    if (n < 0 && errno != EINTR) {
+      report_failure(result, "poll");
+      kill(pid, SIGKILL);
+      break;
+    }
     if (n <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -114,7 +157,15 @@
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` is still 0 after a failed wait, which would read as a successful exit.
+  if (waited < 0) {
+    report_failure(result, "waitpid");
+    return result;
+  }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   // Killed by a signal, the child leaves exit_status at -1 and sets term_signal.
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
@@ -132,7 +183,11 @@
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   // The lambda runs in the forked child, whose copy of memory still holds `strings` and `argv`.
-  return run_child(options, [&] { execv(program.c_str(), argv.data()); });
+  return run_child(options, [&] {
+    execv(program.c_str(), argv.data());
+    // execv returns only when it has failed.
+    fail_child(127, "execv", program);
+  });
 }
 
 ProcessResult run_in_child(const std::function<void()>& body, const ProcessOptions& options) {
